While a command runs, the control handler drops whatever else the user does in the window. For a button that is right. But a check box has already toggled its tick by then, and the slider already stands at its new position, so the window shows a choice the program has not taken. Make the two agree. A check box clicked during a running command should go back to the tick it had. A slider moved meanwhile should set the thread count once that command has returned. Buttons clicked during a command should still do nothing, and commands must still not overlap.

The control handler built by commandHandlers protects itself with one shared bool. When an activation arrives and the bool is already true, the handler returns at once. This keeps two commands from overlapping, and the comment above the bool says why it can matter: an analysis keeps the window painted between its page fetches, and a click can reach the window anyway.

Returning at once is harmless for a button, because a button holds no state of its own. It is not harmless for the other two kinds of control. The window reports a check box after its tick has toggled, and it reports the slider when the slider has moved. In both cases the visible state has changed before the handler decides to ignore the event, and nothing in the early return makes up for that.

Take the slider first. Suppose the thread count is 10, a command is running, and the slider is moved to 20. Today the handler sees *running as true and returns, so this activation never reaches onThreadSliderChanged. The slider stands at 20 while the count stays at 10 until the user moves the slider again. With the change, the handler records that the slider moved. When the running command returns, onThreadSliderChanged is called with 20, the position the slider has at that moment.

Now take 选择框_自动选择, unticked, and clicked while a command runs. The window ticks it, the handler returns, and the box stays ticked although its own command never ran. With the change, the handler reads the tick as Yes and sets it back to No, so the box looks as it did before the click. A page-type box has the same problem today: it can look chosen while onPageTypeBox has never been told about it. It gets the same treatment.

The two controls need different answers. Putting a tick back is the honest reading of "this click was ignored", and it takes effect immediately. Running the box's command later would be riskier. The command that was running may have been an analysis, and choosing a page type after it has finished could contradict the result it just produced. The window interface states that setting a tick from code never runs the box's handler, so the write in holdBack cannot start a second activation.

For the slider, moving it back would be the worse choice, because it could pull the thumb away while the user is still dragging it. The thread count is also a setting that a download reads again for every batch, so a value that arrives slightly late is still useful. Calling onThreadSliderChanged straight from the busy branch would be shorter, but it would run one handler inside another, which is exactly what the flag exists to prevent. I therefore defer the call and keep the rule intact.

The state grows from one bool to a small CommandState with running and sliderMoved. It stays in a shared_ptr for the reason the present comment gives: it has to outlive commandHandlers, and every copy of the handler must see the same values. I store only the fact that the slider moved, not its position. Several movements during one command then collapse into a single call with the final position, which is the only one that matters.

catchUpSlider has to run on both normal ways out of the handler, the early return after onPageTypeBox and the end of the switch. I considered calling it from the destructor of Done, which covers every path, but a destructor that calls into the program during stack unwinding could terminate the process if that call throws. Two explicit calls are plainer. They also run before Done clears the flag, so the late slider update is itself protected like any other command.

A movement can in principle arrive while the late update is running. That is why catchUpSlider loops on std::exchange instead of testing sliderMoved once: the mark is cleared before the position is read, so a newer movement sets it again and is handled in the next round. This relies on onThreadSliderChanged not moving the slider itself, which is probably so, since it is handed the position as an argument. If a command throws, Done still clears running, while sliderMoved stays set and the next command to return normally picks it up.

A few cases need no extra work. Two clicks on the same box during one command are each undone, so the box ends where it began. Because onPageTypeBox does not run for an ignored click, the handler leaves the other boxes' ticks alone, and only the clicked box needs restoring. Buttons and labels match neither branch of holdBack, so they are ignored as they are today.

The signature of commandHandlers does not change, so the application's entry point, the test fixtures and the benchmark support go on passing its result to the window in the same way. What a caller can notice is limited to an activation that arrives during a running command. When none does, sliderMoved stays false and catchUpSlider does nothing. The comments at the top of the file and above the shared state describe a dropped click, so they need to say what now happens to ticks and to the slider.

A test should start a command that triggers a further activation before it returns. It should check that a toggled 选择框_自动选择 and a toggled page-type box both return to their earlier tick, and that the page type is unaffected by the click. For the slider it should move from 10 to 20 during the command, then expect a thread count of 20 after the command returns. A last case should click a button during a command and confirm that it still starts nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's event handlers: each control activation goes to the command it triggers,
  * with the folder box, address box and tick states read into request structures at the moment of
- * the click. One shared flag, captured by the control handler, keeps commands from overlapping: a
- * click that arrives while a command runs is ignored. A scope guard clears the flag on every
- * return path. Window creation and destruction go straight to their own handlers.
+ * the click. One shared state, captured by the control handler, keeps commands from overlapping: a
+ * click that arrives while a command runs starts nothing. A check box clicked then gets its tick
+ * put back, and a slider moved then is read once the command has returned, so that the window and
+ * the program agree on both. A scope guard clears the running flag on every return path. Window
+ * creation and destruction go straight to their own handlers.
  */
 #include "app/commands.h"
 
@@ -19,9 +21,16 @@
 #include "program/requests.h"
 
 #include <memory>
+#include <utility>
 
 namespace xiuyun {
 namespace {
+
+// What the control handler remembers from one activation to the next.
+struct CommandState {
+    bool running = false;     // a command is under way
+    bool sliderMoved = false; // the slider moved meanwhile; its position is still to be taken
+};
 
 // Maps the box's tick state onto the two-valued Ticked type that the commands take.
 Ticked tickOf(const Window& window, Control box) {
@@ -44,32 +53,57 @@
     return {.folder = window.text(Control::编辑框_存放目录)};
 }
 
+// The controls whose tick has already toggled when the window reports the click.
+bool isTickBox(Control control) {
+    return isPageTypeBox(control) || control == Control::选择框_自动选择;
+}
+
+// An activation that arrives while a command runs starts nothing, but the control has changed by
+// then: a box gets its earlier tick back (which runs no handler), and a movement of the slider is
+// marked for catchUpSlider. Buttons show no state of their own and need nothing.
+void holdBack(Window& window, Control control, CommandState& state) {
+    if (isTickBox(control))
+        window.setTicked(control, !window.isTicked(control));
+    else if (control == Control::滑块条1)
+        state.sliderMoved = true;
+}
+
+// Takes the position of a slider that moved while a command ran. Called at the end of the command
+// with the running flag still set; the loop catches a movement that arrives during the call.
+void catchUpSlider(Program& program, CommandState& state) {
+    while (std::exchange(state.sliderMoved, false))
+        onThreadSliderChanged(program, program.window.sliderPosition());
+}
+
 } // namespace
 
 WindowEvents commandHandlers(Program& program) {
     WindowEvents events;
     // Commands run one at a time: while one is running (an analysis keeps the window painted
-    // between its page fetches) a click that reaches the window anyway is dropped.
-    auto running = std::make_shared<bool>(false);
-    // The flag lives in a shared_ptr so it outlives this function and every copy of the handler
-    // sees the same value; program is captured by reference, so it must outlive the returned
+    // between its page fetches) a click that reaches the window anyway is held back.
+    auto state = std::make_shared<CommandState>();
+    // The state lives in a shared_ptr so it outlives this function and every copy of the handler
+    // sees the same values; program is captured by reference, so it must outlive the returned
     // events.
-    events.controlActivated = [&program, running](Control control) {
-        if (*running)
+    events.controlActivated = [&program, state](Control control) {
+        if (state->running) {
+            holdBack(program.window, control, *state);
             return;
-        *running = true;
+        }
+        state->running = true;
         // The destructor clears the flag, so the early return for page-type boxes and the end of
         // the switch both release it; without it the first command would lock out every later
         // click.
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
-        } done{*running};
+        } done{state->running};
         Window& window = program.window;
         // Page-type boxes form a group of their own, tested before the switch, which names single
         // controls only.
         if (isPageTypeBox(control)) {
             onPageTypeBox(program, pageTypeOfBox(control), tickOf(window, control));
+            catchUpSlider(program, *state);
             return;
         }
         switch (control) {
@@ -101,6 +135,7 @@
         default:
             break;
         }
+        catchUpSlider(program, *state);
     };
     events.windowCreated = [&program] { onWindowCreated(program); };
     events.windowDestroying = [&program] { onWindowDestroying(program); };
